SystemLanguageFromLocale understands only a single locale. Some systems instead give the user's languages as a colon-separated preference list, as the LANGUAGE variable does, and a value such as "de:en" ends as Unknown although German is plainly asked for. Such a list should give the language of its first recognised entry, with each entry read as if passed alone. Single locales must keep their present results.

SystemLanguageFromLocale treats its whole argument as one locale. It cuts the string at the first "." or "@", lowers what remains, and takes everything before the first "_" or "-" as the language code. A colon is in neither set of separators, so it stays inside whatever part it falls in. The code is then compared for equality with the entries of kIso, and a code with a colon in it matches nothing.

With "de:en", there is no codeset, modifier or territory to cut at, so lang is "de:en" and the result is Unknown. "gl_ES:de" fails in another way: lang is "gl", for which kIso probably has no entry, and the German after the colon is never considered. A list like "de_DE:de:en" does work today, but only because the underscore happens to come before the first colon. The result therefore depends on how the first entry is spelled, which is not something a caller can be expected to know.

Adding ":" to the separators would be the smallest fix for "de:en", but it would still look at the first entry only, and "gl_ES:de" would stay Unknown. It would also leave the later entries in the remainder after the language code, where they could be mistaken for a script or territory. I prefer to split the list before any other parsing. The existing body becomes a file-local helper, LanguageOfOneLocale, which keeps its parsing as it is. SystemLanguageFromLocale keeps its signature, passes one entry at a time to the helper and returns the first result that is not Unknown. "de:en" then gives German from its first entry, and "gl_ES:de" moves on from "gl_ES" and gives German from its second.

Splitting first also means that a codeset or modifier ends only its own entry. At present "gl_ES.UTF-8:de" loses everything after the dot, including the second entry. An empty entry, as in ":de" or "gl::en", reaches the helper as an empty string, which should match no code, so it is passed over. An empty argument skips the loop and gives Unknown. "C" also gives Unknown, so "C:de" continues to German; I accept that, because the entry names no language that the enum could hold. A single locale contains no colon, so it reaches the helper unchanged and its result is returned directly. Some lists that are recognised today may change, because text from later entries no longer counts towards the first one, and that is the intended reading.

A test should pin down "de:en" and "gl_ES.UTF-8:de" as German, and "en:de" as English to fix the order. It should also check that ":de" gives German, and that a list without any known code, as well as the empty string, gives Unknown. Keeping "de_DE.UTF-8" and "C" beside them guards the single-locale results.

@@ -119,10 +119,12 @@
     return std::nullopt;
 }
 
+namespace {
+// Reads exactly one locale; a list must be split before it comes here.
 // The codeset and modifier are cut off first, then the rest is lowered and split at the first
 // separator. "de_DE.UTF-8" becomes "de_de", its language part is "de", and the result is German.
 // "C" matches no code and gives Unknown.
-SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
+SystemLanguage LanguageOfOneLocale(std::string_view locale) {
     // language[_territory][.codeset][@modifier]; a script may also follow: zh_Hant_TW.
     std::string value = Lower(locale.substr(0, locale.find_first_of(".@")));
     const std::string lang = value.substr(0, value.find_first_of("_-"));
@@ -145,5 +147,22 @@
         if (iso.code == lang) return iso.language;
     return SystemLanguage::Unknown;
 }
+}  // namespace
+
+// Takes one locale, or several in order of preference with colons between them, as the LANGUAGE
+// variable holds them. The first entry that is recognised decides, so "de:en" gives German, and
+// an entry without a known language is passed over in favour of the next one. The list is split
+// before anything else is cut off, because each entry may carry its own codeset and modifier.
+SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
+    while (!locale.empty()) {
+        const size_t colon = locale.find(':');
+        // Without a colon this is the whole of what is left. An empty entry matches no code.
+        const SystemLanguage language = LanguageOfOneLocale(locale.substr(0, colon));
+        if (language != SystemLanguage::Unknown) return language;
+        if (colon == std::string_view::npos) break;
+        locale.remove_prefix(colon + 1);
+    }
+    return SystemLanguage::Unknown;
+}
 
 }  // namespace gd
